The glcontext tests change the process-wide primary surface format. If the format test stops at a fatal assertion, the changed format stays in force for whatever runs next. The test of two contexts also relies on whatever format happens to be set, although it expects exact colours. Make both tests leave the primary format as they found it, even on early exit, and make the second independent of the format it inherits.

The format test saves `f_surface_platform::primary_format()` in `before`, sets a new primary format on each pass of the loop, and puts `before` back in its last statement. Inside the loop there is at least one `ASSERT_EQ`, on `s->format()`. A failing `ASSERT_EQ` returns from the test function at once, so the last statement never runs. The primary format is static state of `f_surface_platform`, so the value from the failing pass stays set for the rest of the process.

The next test makes this worse. `contexts_keep_their_own_pictures` creates `wide` and `tall` without choosing a format, so their surfaces take whatever is primary at that moment. It compares pixels with full 8-bit colours, which a 16-bit format cannot hold. Suppose the assertion fails while `format` is `format_rgb565`. The primary format stays at 3, the red marker in `wide` reads back as 0xF80000 instead of 0xFF0000, and white in `tall` reads back as 0xF8FCF8 instead of 0xFFFFFF. One fault then appears as two, and the second failure points at context separation, which may be working correctly. The same mismatch appears if the process simply starts with a 16-bit primary format.

I want the restore tied to scope exit, so a small class in the anonymous namespace saves the current format in its constructor, sets the requested one, and restores the saved one in its destructor. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return there, but the test would carry on with a surface already known to be wrong, and any other early exit would still leak the format. A gtest fixture with a `TearDown` would also work, but it means converting both tests to `TEST_F`, which is more than two short tests need. Copying is deleted, because a copy would restore the format a second time.

In the loop, the object is declared before `context`, so on each pass the context is destroyed first and the format is restored afterwards. Each pass therefore starts from the inherited format and sets its own. With the same failure at `format_rgb565`, the return now runs the destructor and the inherited value comes back. For the second test I pin `format_bgrx32` rather than map the expected colours through the current format. That keeps the comparisons exact: red is still 0xFF0000 and white is still 0xFFFFFF, whatever format was set before. The format test already covers the conversions.

No check is removed or relaxed, and on a passing run the format test still visits the same four formats and ends with the inherited one. I am not adding a test that forces a fatal failure just to watch the restore, since the destructor is short enough to check by reading. What has to hold is that both tests pass in either order and from any supported starting format.

@@ -47,13 +47,30 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
+// Sets the primary format for the lifetime of the object and puts the previous one back at the end
+// of the scope, also when a failed ASSERT returns from the test early.
+class primary_format_scope {
+public:
+    explicit primary_format_scope(int format)
+        : before_(f_surface_platform::primary_format())
+    {
+        f_surface_platform::set_primary_format(format);
+    }
+    ~primary_format_scope() { f_surface_platform::set_primary_format(before_); }
+    primary_format_scope(const primary_format_scope&) = delete;
+    primary_format_scope& operator=(const primary_format_scope&) = delete;
+
+private:
+    int before_;
+};
+
 } // namespace
 
 TEST(glcontext, the_picture_reaches_the_surface_upright_in_every_display_format)
 {
-    int before = f_surface_platform::primary_format();
     for (int format : {format_bgrx32, format_rgb565, format_bgr24, format_rgbx32}) {
-        f_surface_platform::set_primary_format(format);
+        // Declared before the context, so the format is restored after the context is gone.
+        primary_format_scope scope(format);
         f_glcontext context(nullptr, 212, 212);
         f_surface* s = context.surface();
         ASSERT_EQ(s->format(), format);
@@ -69,11 +86,13 @@
         // All 212 columns arrive: the last one holds the bottom-right marker.
         EXPECT_EQ(pixel_at(s, 211, 211), unmap_colour_for_format(format, map_colour_for_format(format, 0x00FF00))) << format;
     }
-    f_surface_platform::set_primary_format(before);
 }
 
 TEST(glcontext, contexts_keep_their_own_pictures)
 {
+    // The colours expected below are full 8-bit values such as 0xFF0000, which a 16-bit format
+    // would truncate, so the test picks its format instead of taking the one it finds.
+    primary_format_scope scope(format_bgrx32);
     f_glcontext wide(nullptr, 31, 7);
     f_glcontext tall(nullptr, 5, 40);
     wide.make_current();
